Section names and the root path reach the registry with whatever backslashes the caller typed. A section such as "\Export\\Ombrel\" should mean the same as "Export\Ombrel", and a root given as "A\" the same as "A", for creating, reading, writing, listing and deleting alike. RootKey() should then report the path without the surplus backslashes. It matters most for EraseSection: it refuses an empty section to protect the root key, yet a section made only of backslashes gets past that check. Such a section should count as empty everywhere. Paths that are already well formed must give the same keys as today.

SectionKey is plain concatenation today. An empty section gives fRootKey, and any other section gives fRootKey, one backslash and the section exactly as passed. Both constructors store rootKey as it comes and create that key. So a leading, doubled or trailing backslash ends up in the path handed to fRegistry, and a path with surplus backslashes contains empty names.

The place where this can do harm is EraseSection. Its comment explains that an empty section resolves to the root key, and that deleting the root would take every section with it. The guard, however, tests section.isEmpty(), which describes the argument and not the key it leads to. With root "A" and a section of one backslash, the test passes and DeleteKey receives "A" followed by two backslashes. A registry that skips empty names would probably take that for "A" itself, which is the very deletion the guard is there to prevent. How TRegistry splits such a path still has to be checked, but this class should not depend on the answer.

A second example shows the milder effect. With root "A", the section "\Export\\Ombrel\" gives "A\\Export\\Ombrel\" today, while "Export\Ombrel" gives "A\Export\Ombrel". These are two different strings for what the caller surely means as one section. With the new SectionKey both give "A\Export\Ombrel". The lone backslash contains no name at all, so it gives "A", just as the empty section does.

I want the rule in one place, before a key path is built. A file-local CleanPath keeps the names and puts one backslash between them, with none at either end. SectionKey applies it to the section, and the two constructors apply it to the root. Calls that name their key through SectionKey then follow the rule without changes of their own. Cleaning inside the individual read and write methods would repeat the same step many times and make it easy to forget in the next method. Rejecting such sections would be worse, because these calls have no way to report an error and a write would simply be lost.

For EraseSection I could widen the test to look for sections made only of backslashes, but that would state the rule a second time. It is more direct to build the key first and compare it with fRootKey. SectionKey returns fRootKey unchanged when the section has no name in it, and a longer path otherwise, so an exact comparison is enough and letter case plays no part. A section that does contain a name is still deleted, and "Export\" now asks for the deletion of "A\Export".

The root needs the same treatment, or a root of "A\" would still put a doubled backslash in front of each section. Cleaning it in the initializer lists means that CreateKey already sees the tidy path, and in the second constructor fRegistry is still opened on the given file before the body runs. One effect is noticeable from outside: RootKey() returns the stored member, so an object constructed with "A\" reports "A". I think that is right, since it is the path the object really works under.

An empty root deserves a thought as well, because a root made only of backslashes now becomes one. Today an empty root with section "X" gives "\X", which has a surplus backslash of its own. SectionKey therefore returns the section's names alone in that case, so the result is "X". If both are empty the result is the empty path, and EraseSection does nothing because the key equals fRootKey. CreateKey is documented to return false for an empty path, and the constructors ignore its result as they already do.

Nearly all real calls pass tidy names, such as "Settings" or "WebLibrary", and settings are read often. CleanPath therefore checks first whether the path is already clean and returns it as it is, which costs no more than sharing the string. For these sections the concatenation gives the same key as before, so existing settings are found where they are. Value names are not paths here, and they go to the registry untouched. I also leave spaces, forward slashes and letter case alone, because they may be part of a legitimate name.

Tests can work through the public calls, since SectionKey is private. One should write a value under "\Export\\Ombrel\" and read it back under "Export\Ombrel", then do the reverse. Another should construct with a trailing backslash and check RootKey() as well as a value written through the plain root. The most important one fills two sections and an entry in the root, calls EraseSection with one and with several backslashes, and expects everything to be still there; erasing "Export\" afterwards should remove that section and leave the other.

@@ -2,25 +2,59 @@
  * Turns section-and-entry calls into calls on one registry key. Each method builds a key path with
  * SectionKey and passes it, with the entry's name, to the matching call of fRegistry; defaults go
  * along unchanged, so the fallback is decided there. The root key's path is set at construction
- * and shared by all of these calls.
+ * and shared by all of these calls. Surplus backslashes, in the root key's path or in a section,
+ * are dropped here, so that each spelling of a path names the same key.
  */
 #include "platform/registry_ini_file.h"
 
-TRegistryIniFile::TRegistryIniFile(const QString& rootKey) : fRootKey(rootKey) {
+namespace {
+
+constexpr QChar kSeparator(u'\\');
+
+// Whether the names in path are separated by single backslashes, with none at either end.
+bool IsCleanPath(const QString& path) {
+  return !path.startsWith(kSeparator) && !path.endsWith(kSeparator) &&
+         !path.contains(QStringLiteral("\\\\"));
+}
+
+// The names in path with one backslash between them; empty when path holds nothing but backslashes.
+// The names themselves stay as they are, spaces and letter case included.
+QString CleanPath(const QString& path) {
+  // Nearly every path is clean already, and this runs on each read and write.
+  if (IsCleanPath(path)) return path;
+  QString clean;
+  clean.reserve(path.size());
+  for (const QChar c : path) {
+    // A backslash counts only right after a name.
+    if (c == kSeparator && (clean.isEmpty() || clean.endsWith(kSeparator))) continue;
+    clean += c;
+  }
+  if (clean.endsWith(kSeparator)) clean.chop(1);
+  return clean;
+}
+
+}  // namespace
+
+TRegistryIniFile::TRegistryIniFile(const QString& rootKey) : fRootKey(CleanPath(rootKey)) {
   fRegistry.CreateKey(fRootKey);
 }
 
 TRegistryIniFile::TRegistryIniFile(const QString& rootKey, const QString& fileName)
-    : fRegistry(fileName), fRootKey(rootKey) {
+    : fRegistry(fileName), fRootKey(CleanPath(rootKey)) {
   // Both members are set before the body runs, so the key is created in the registry of the given
   // file.
   fRegistry.CreateKey(fRootKey);
 }
 
-// With root "A", section "Export\Ombrel" gives "A\Export\Ombrel". An empty section gives "A"
-// itself, without a trailing backslash, so its entries lie directly in the root key.
+// With root "A", section "Export\Ombrel" gives "A\Export\Ombrel", and so does "\Export\\Ombrel\".
+// A section without a name in it, empty or only backslashes, gives "A" itself, without a trailing
+// backslash, so its entries lie directly in the root key. Under an empty root the section's names
+// are the whole path.
 QString TRegistryIniFile::SectionKey(const QString& section) const {
-  return section.isEmpty() ? fRootKey : fRootKey + u'\\' + section;
+  const QString names = CleanPath(section);
+  if (names.isEmpty()) return fRootKey;
+  if (fRootKey.isEmpty()) return names;
+  return fRootKey + kSeparator + names;
 }
 
 QString TRegistryIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
@@ -77,10 +111,11 @@
 }
 
 void TRegistryIniFile::EraseSection(const QString& section) {
-  // An empty section resolves to the root key, and deleting that would take every section with it;
-  // so the call does nothing then. DeleteValue has no such guard, as it removes a single entry and
-  // may work on the root.
-  if (!section.isEmpty()) fRegistry.DeleteKey(SectionKey(section));
+  // A section without a name in it, empty or only backslashes, resolves to the root key, and
+  // deleting that would take every section with it; so the call does nothing then. DeleteValue has
+  // no such guard, as it removes a single entry and may work on the root.
+  const QString key = SectionKey(section);
+  if (key != fRootKey) fRegistry.DeleteKey(key);
 }
 
 void TRegistryIniFile::DeleteValue(const QString& section, const QString& ident) {
